The help text at the top of the template editor can lose its right-hand end. Its lines are placed at fixed positions in a panel of fixed size, but their width depends on the installed font and on the translation. With a wider substitute font or a longer translated text, a line runs past the panel and its last words are cut off, although these lines explain which signs a template may use. Lines that are too wide should be kept inside the panel, as far as a readable text size allows. Text that fits today should look exactly as it does now.

The help lines are plain `QLabel` children of `panel`. Each one gets its translated text and the font `big`, is moved to the position stored in `labels`, and is then sized by `adjustSize`. That last call makes the label as wide as its text needs, and nothing compares the result with the width of the panel. A child widget is clipped to its parent, so whatever lies beyond the panel's right edge is not painted.

Two inputs decide that width, and this code controls neither. The texts go through `tr`, so a translation may be longer than the Russian source. The font comes from `PlatformFont`, which maps the requested name to an installed family with Cyrillic glyphs, and that family may well be wider at the same 13 pixel height. The positions are plain constants that only suit texts of roughly the expected width.

Growing the panel or the window is not attractive, because `ToolDialog` has a fixed client size and the other controls are placed by hand around the panel. Word wrap does not help either: the last two lines sit at y 48 and 64, so the pitch is 16 pixels and a wrapped line would run into the next one. That leaves two adjustments inside the panel. A line can give up some of its indent, and the text can become smaller. I use the indent first, since it costs no legibility, and reduce the font only when a line is too wide even from the leftmost position.

The leftmost position is `HelpLeft`, which is 8, the smallest x among the help lines. The font is therefore chosen for a width of `panel->width() - HelpLeft`. This choice also protects the present look. A line that ends inside the panel today starts at 8 or further right, so it is no wider than that limit. If all lines are like that, the font stays at 13 pixels, and the `std::min` in the move returns the original x for each of them.

Take a panel 289 pixels wide and the last help line, which starts at x 24. If its text measures 275 pixels, it now ends at 299 and loses 10 pixels. With the new placement 275 is below the limit of 281, so the font is kept, and x becomes the smaller of 24 and 14. The line starts at 14 and ends exactly at the panel's edge. If the text measures 300 pixels at height 13, the present code cuts off 35 pixels. The new code tries height 12, where the width is probably about 277, accepts it, and starts the line at 12.

The font is chosen once for all the help lines rather than per label. Otherwise one long sentence would stand in smaller type between its neighbours, which would look like a mistake. So a line that fits by itself does shrink when another one needs it. Each smaller size is requested from `PlatformFont` again, so the family mapping remains in one place. The memo is not part of the problem, and `big` keeps the same height, now through the constant `TextHeight`.

There has to be a lower limit, because text of a few pixels is no more useful than clipped text. `SmallestHelpHeight` stops the reduction at 9 pixels. If a line is still too wide there, `std::max` holds it at x 8, so its beginning is always visible and only the far end can be lost. The order of calls in the loop matters as well: `adjustSize` has to run before `move`, since the new x depends on the label's final width.

A test should show the editor with a translator installed that returns a moderately long text for one line, and check that each label's geometry lies within the panel's rectangle and that all of them share one font size. The translator has to be in place before the first showing, because the controls are built only then. A second case with short texts should pin the original positions and the 13 pixel height. The object names `Label1` onwards keep their order, so a lookup by name still finds the same line.

@@ -13,11 +13,38 @@
 #include "controls/qt_colours.h"
 #include "controls/ui_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace hv {
 
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+// Character heights in pixels: the dialog's text, and the least the help text may shrink to.
+constexpr int TextHeight = 13;
+constexpr int SmallestHelpHeight = 9;
+// The smallest x of the help lines; none is moved nearer to the panel's left edge than this.
+constexpr int HelpLeft = 8;
+
+// One font for all the help lines: the largest, from the dialog's own height down, in which each
+// of them fits into width. At the smallest height a line may still be too wide.
+QFont HelpFont(const QStringList &lines, int width)
+{
+    int height = TextHeight;
+    QFont font = PlatformFont(QStringLiteral("MS Sans Serif"), -height);
+    const auto tooWide = [&](const QString &line) { return QFontMetrics(font).size(0, line).width() > width; };
+    while (height > SmallestHelpHeight && std::any_of(lines.begin(), lines.end(), tooWide)) {
+        --height;
+        font = PlatformFont(QStringLiteral("MS Sans Serif"), -height);
+    }
+    return font;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : ToolDialog(tr(" Редактор шаблонов"), QSize(305, 349), parent)
 {
@@ -28,7 +55,7 @@
 
 void TForm2::buildContent()
 {
-    const QFont big = PlatformFont(QStringLiteral("MS Sans Serif"), -13);
+    const QFont big = PlatformFont(QStringLiteral("MS Sans Serif"), -TextHeight);
 
     auto *panel = new Panel(this);
     panel->setObjectName("Panel1");
@@ -43,15 +70,20 @@
         {{24, 48}, QT_TR_NOOP("dR, dG, dB - компоненты в базисе 10;")},
         {{24, 64}, QT_TR_NOOP("hR, hG, hB - компоненты в базисе 16.")},
     };
-    int n = 1;
-    for (const auto &[at, text] : labels) {
-        auto *label = new QLabel(tr(text), panel);
-        label->setObjectName(QStringLiteral("Label%1").arg(n++));
-        label->setFont(big);
-        label->move(at);
+    QStringList help;
+    for (const auto &line : labels)
+        help << tr(line.second);
+    const QFont helpFont = HelpFont(help, panel->width() - HelpLeft);
+    for (int i = 0; i < help.size(); ++i) {
+        const QPoint at = labels[i].first;
+        auto *label = new QLabel(help[i], panel);
+        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        label->setFont(helpFont);
         // Comes after text and font, since both decide the size and no layout sizes the label
         // later.
         label->adjustSize();
+        // A line that would run past the panel's right edge gives up some of its indent.
+        label->move(std::max(HelpLeft, std::min(at.x(), panel->width() - label->width())), at.y());
     }
 
     Memo1 = new LineMemo(this);
